The stand-ins test for a dropped realtime link ends as soon as the session reports that it is connected again. A server that accepts the new connection but sends nothing over it would still pass, and the desktop program would then miss votes after a drop. The test should also show that the restored link is greeted like a first one and delivers the next viewer's vote.

After the drop, the test reads three batches and compares only their kinds: Disconnected, then Connecting, then Connecting together with Connected. That last comparison is also the test's last statement. Connected is an event that the client session produces once its attempt succeeds, so it shows that the upgrade was accepted and says nothing about what the server sends afterwards. The stand-ins could keep sending votes to the link they have dropped, and these lines would not notice.

I want the test to read two more steps from the same session. The first is the server's hello, expected alone in its batch. The second is a new vote, cast only after that hello has been read, so that the server should already know the new link when the vote is made. Casting it straight after Connected would leave it open whether the hello and the vote arrive in the expected order. The comparison of Connecting and Connected becomes an ASSERT_EQ, because reading a hello makes no sense if the session has not come back.

The vote has to be decoded as thoroughly as the first one. Today the payload is written out through a JsonWriter and passed to decode_document() inline. Repeating those lines would work, but I prefer a small local lambda, decode_vote, that takes the event frame and serves both votes. It checks the decoding itself, so a failure still prints the payload text, and the caller's ASSERT_TRUE then stops the test before the result is dereferenced. A fixture method would be the other choice, but the lambda has its two uses within one test, so it can stay local. Reading the second vote back through the channel configuration would be shorter, but it would bypass the realtime link, which is the part in question.

The second vote uses effect-robot again, because the first vote already relies on that id, and a different voter, Ben. The name matters: if the server sent the earlier vote again on reconnecting, the effect id alone could not tell the two apart. I assume that the control port accepts a second vote for the same effect so soon after the first, which is probably so for a test server but still has to be checked.

Take a server that accepts the reconnect, greets it and then loses track of it. Under the present lines the batches are [Disconnected], [Connecting] and [Connecting, Connected], and the test passes. Under the new lines the hello is read, but no vote follows. The session ends a silent link at its idle limit, so the next batch is a lone Disconnected without a frame, and the ASSERT_TRUE on the frame fails. With a working server, that batch holds one event frame with the topic Vote, which decodes to effect-robot and the display name Ben. If the server replayed the first vote instead, the name would be Ann and the last check would fail.

@@ -299,10 +299,15 @@
     EXPECT_EQ(event->topic, api::RealtimeTopic::Vote);
     // The payload arrives as a parsed JSON value but decode_document() takes text, so it is
     // written out again first.
-    JsonWriter payload;
-    payload.value(event->payload);
-    const auto vote = api::decode_document<api::VoteWithVoterDto>(payload.text());
-    ASSERT_TRUE(vote.has_value()) << payload.text();
+    const auto decode_vote = [](const api::RealtimeEventFrame& frame) {
+        JsonWriter payload;
+        payload.value(frame.payload);
+        auto decoded = api::decode_document<api::VoteWithVoterDto>(payload.text());
+        EXPECT_TRUE(decoded.has_value()) << payload.text();
+        return decoded;
+    };
+    const auto vote = decode_vote(*event);
+    ASSERT_TRUE(vote.has_value());
     EXPECT_EQ(vote->vote.voice_effect_id, "effect-robot");
     ASSERT_TRUE(vote->voter.has_value());
     EXPECT_EQ(vote->voter->display_name, "Ann");
@@ -321,7 +326,27 @@
     // Connecting together with Connected.
     EXPECT_EQ(kinds(run(session.next_batch())), std::vector{Kind::Disconnected});
     EXPECT_EQ(kinds(run(session.next_batch())), std::vector{Kind::Connecting});
-    EXPECT_EQ(kinds(run(session.next_batch())), (std::vector{Kind::Connecting, Kind::Connected}));
+    ASSERT_EQ(kinds(run(session.next_batch())), (std::vector{Kind::Connecting, Kind::Connected}));
+
+    // Connected alone does not show that the new link carries anything: the server has to greet
+    // it as it did the first one, and the next vote has to arrive over it.
+    const auto second_hello = run(session.next_batch());
+    ASSERT_EQ(second_hello.size(), 1u);
+    ASSERT_TRUE(second_hello[0].frame &&
+                std::holds_alternative<api::RealtimeHello>(*second_hello[0].frame));
+    // Another voter, so that the first vote sent again would not pass for this one.
+    EXPECT_EQ(control("POST", "vote?effect=effect-robot&voter=Ben").first, 200);
+    const auto second_batch = run(session.next_batch());
+    ASSERT_EQ(second_batch.size(), 1u);
+    ASSERT_TRUE(second_batch[0].frame);
+    const auto* second_event = std::get_if<api::RealtimeEventFrame>(&*second_batch[0].frame);
+    ASSERT_NE(second_event, nullptr);
+    EXPECT_EQ(second_event->topic, api::RealtimeTopic::Vote);
+    const auto second_vote = decode_vote(*second_event);
+    ASSERT_TRUE(second_vote.has_value());
+    EXPECT_EQ(second_vote->vote.voice_effect_id, "effect-robot");
+    ASSERT_TRUE(second_vote->voter.has_value());
+    EXPECT_EQ(second_vote->voter->display_name, "Ben");
 }
 
 TEST_F(StandIns, TheRealtimeChannelAndTheWebApiRefuseStrangersAndFailOnRequest) {
